The deflate benchmark can compare our encoder with zlib at level 6 only. Sizes and speeds for zlib's other levels need a source change and a rebuild, so it is awkward to see where our encoder stands between zlib's fastest and smallest settings.

Let the person running it choose the level with `--level N` ahead of the PNG files, where N is 1 to 9. The printed lines should name the level that was used. A missing or invalid level should stop the run with an error. Without the option, the comparison and the output text must stay as they are.

The level is fixed in three places that have to agree. The call to `compress2` passes the literal 6, the per-file line prints `zlib -6`, and the summary after the loop prints `zlib -6` again. The arguments offer no way around this, because the loop in `main` starts at index 1 and hands every `argv[i]` to an `std::ifstream` as a file name. If I run the program with `--level 9 mask.png` today, it treats `--level` as the first PNG to read.

One level gives a single reference point, and the size ratio and the speed pull in different directions. Level 1 shows whether zlib's quick setting already matches our sizes, and level 9 shows how far we are from the smallest output that zlib's own levels aim for. Both questions are about the encoder this program measures, so the answer belongs here and not in a separate tool. Our side takes no level: `deflate` is called with the raw bytes, their size and the output vector. The option therefore selects the zlib side alone.

I considered running several levels for each file in one go. That would multiply the timed work, and it would leave the summary unclear, since `worstRatio` is a single maximum over all files and would mix ratios against different levels. With one level per run, the summary keeps its present meaning, and a second run gives the second comparison. I also considered an environment variable, but an argument is easier to notice in a shell command and is simple to check at startup.

The option is accepted only as the first argument. That keeps the parsing to one test before the loop and makes it clear that the level holds for the whole run, not for the files that follow some later position. A variable `firstFile` starts at 1 and becomes 3 when the option and its value are present, and the loop starts from it. An argument list that does not begin with `--level` goes through the loop exactly as it does now, with `level` at 6. The script that drives the benchmark probably passes just file names, so it should need no change.

The value is checked strictly. `parseLevel` accepts exactly one character from '1' to '9' and returns 0 for anything else, so `12`, `-1`, `9x` and an empty string are all refused. I leave out level 0 on purpose, because zlib only stores the data at that level and a ratio against it says nothing useful about the encoder. This also frees 0 to serve as the failure value. When `--level` is the last argument, `argc` is 2 and there is no value to read, so `main` uses 0 directly and never touches `argv[2]`. Either failure prints one message to stderr and returns 1 before any file is opened.

The ratio needs no adjustment. It subtracts 6 from `theirSize` for the 2-byte header and the 4-byte checksum, and that wrapper has the same size at each level from 1 to 9. That 6 is a byte count, not the compression level, so it must stay a literal in both the ratio and the per-file line. As an example, if our output is 1000 bytes and zlib's is 1006, the ratio is 1.000 whichever level produced the 1006 bytes.

With `--level 9 mask.png`, the new code sets `level` to 9 and `firstFile` to 3, so `mask.png` is the first file read, `compress2` gets 9, and both printed lines say `zlib -9`. With plain `mask.png`, the level is 6 and `zlib -%d` prints `zlib -6`, so the wording matches today's character for character. That matters because a script may well read the last line.

A test should pin down that default wording, both in the per-file line and in the summary. It should also run levels 1 and 9 on one image and look for the matching label in both lines. Finally, it should check that `--level` alone, `--level 0` and `--level 12` each return 1 with the message on stderr. Exact sizes and speeds are better left out, since they depend on the zlib build and on the machine.

@@ -1,5 +1,6 @@
 // Deflate benchmark: for each PNG file given, inflates its image data (with zlib) back to the
 // raw filtered rows, then compresses those bytes with our encoder and with zlib at level 6,
+// or at level N when the arguments start with --level N (1 to 9, as zlib numbers its levels),
 // best of three runs each, and prints sizes and speeds. Inputs: the line masks and refined
 // images penvex writes for sample photographs (bench/deflate_bench.sh). Last line: the largest
 // ratio of our size to zlib's and our lowest speed in MB/s.
@@ -35,6 +36,14 @@
     return idat;
 }
 
+// The zlib level that text names, one digit from 1 to 9; 0 when text is anything else. Level 0
+// itself only stores the data, so a comparison with it would say nothing about the encoder.
+int parseLevel(const char* text) {
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 template <typename F> double best(F&& run) {
     double fastest = 1e30;
     for (int i = 0; i < 3; ++i) {
@@ -50,8 +59,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the files and holds for all of them.
+    int level = 6;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--level") == 0) {
+        level = argc > 2 ? parseLevel(argv[2]) : 0;
+        if (level == 0) {
+            std::fprintf(stderr, "--level needs a zlib level from 1 to 9\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
     double worstRatio = 0.0, slowest = 1e30;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         const std::vector<std::uint8_t> idat = imageData(file);
@@ -79,19 +99,19 @@
         uLongf theirSize = 0;
         const double theirTime = best([&] {
             theirSize = theirs.size();
-            compress2(theirs.data(), &theirSize, raw.data(), raw.size(), 6);
+            compress2(theirs.data(), &theirSize, raw.data(), raw.size(), level);
         });
         // zlib's output carries a 2-byte header and a 4-byte checksum that ours does not.
         const double ratio = double(ours.size()) / double(theirSize - 6);
         const double speed = raw.size() / ourTime / 1e6;
         worstRatio = std::max(worstRatio, ratio);
         slowest = std::min(slowest, speed);
-        std::printf("%s: %zu raw bytes, ours %zu (%.1f MB/s), zlib -6 %lu (%.1f MB/s), "
+        std::printf("%s: %zu raw bytes, ours %zu (%.1f MB/s), zlib -%d %lu (%.1f MB/s), "
                     "ratio %.3f\n",
-                    argv[i], raw.size(), ours.size(), speed, theirSize - 6,
+                    argv[i], raw.size(), ours.size(), speed, level, theirSize - 6,
                     raw.size() / theirTime / 1e6, ratio);
     }
-    std::printf("deflate: largest size ratio to zlib -6 %.3f, lowest speed %.1f MB/s\n", worstRatio,
-                slowest);
+    std::printf("deflate: largest size ratio to zlib -%d %.3f, lowest speed %.1f MB/s\n", level,
+                worstRatio, slowest);
     return 0;
 }
